The Windows tests can disturb one another and can read too early. Environment variables set for the stand-in are cleared only on the last lines of a test, so a failed assertion skips that, and KR570_KEEP and KR570_SETUP_SHA are never reset. The uninstall key and the temporary folder can also stay behind. The hand-over tests read the stand-in's record as soon as the file exists, even if it is still being written.

Make these tests clean up however they end, and read complete records. Also check that the handed-over program inherits our environment.

The tests that start the stand-in configure it through environment variables of the test process. Today setVar calls SetEnvironmentVariableW and forgets what was there before. Each test then has to undo its own settings by hand, with further setVar calls near its end. That only works when the test reaches those calls, and only for the variables its author remembered.

Both conditions fail in the present code. An ASSERT returns from the test function at once, so if startDetached fails in the first hand-over test, KR570_STANDIN_RECORD still points into a folder that is about to be deleted. The verifier test sets KR570_KEEP to "kept" and KR570_SETUP_SHA to "inherited", and its closing lines reset only KR570_STANDIN and KR570_STANDIN_RECORD. Any later test in the same process therefore starts programs with those two values.

Even the resets that do run are not a real restoration. Passing an empty string to SetEnvironmentVariableW leaves the variable defined with an empty value; only a null pointer removes it. A variable that was unset before a test is thus set but empty afterwards, and one that had a value has lost it. The fix has to remember the previous state, including the case that there was none.

The second weakness is in await. It loops until fs::exists is true and then reads the file once. Another process creates a file before it writes to it, so there is a moment in which the file exists and holds nothing, or only part of its text. Both hand-over tests parse whatever that single read returns.

Suppose the read happens while the file is still empty. In the first hand-over test seen is "", so the comparison of the first line sees "" instead of the setup name followed by " /S /KR570Restart". The search for a line end gives npos, npos + 1 wraps to 0, and folder becomes the empty string too. The test would fail although the hand-over worked. If the wait continues until two line ends are there, both the command line and the folder are whole when they are parsed.

So I replace await with awaitLines, which reads the file again every 10 ms until it holds the requested number of line ends, for 1000 tries, which keeps the limit of about 10 s. When the limit passes it returns what it has, so a failing comparison still shows the partial text. With a writer that puts down "first", pauses for 50 ms and then adds " line\nsecond\n", the present function can return "first", while the new one returns "first line\nsecond\n". A longer fixed sleep after the file appears would only make the race rarer.

The line splitting by substr and find is written out in both hand-over tests, so a small lineOf takes it over. It returns "" when the text has too few lines, which avoids the wrap-around from npos to 0. The expected values stay as they are: the first line is still compared with the bare setup name and its arguments, and the second line still goes through fs::equivalent.

For the variables I use a scope object, ScopedVar, rather than a gtest fixture with TearDown. A fixture would also run after a failed ASSERT, but it would have to know every variable any test touches. The verifier test also changes the mode once per case inside its loop, and a scope object declared in the loop body fits that directly. Its constructor saves the old value through currentVar, and its destructor puts that value back or passes a null pointer to remove the variable.

The sizes in currentVar need care. With no buffer, GetEnvironmentVariableW returns the length including the terminating zero, and 0 when the variable is missing. With a buffer that is large enough, it returns the length without the zero, so the string is resized to the second result. Nested scopes work because each object restores what it found: after an inner "x" ends, the outer Korean value is back, and after the outer one ends the variable is unset.

The registry test has the same problem on a smaller scale. It deletes its key before the final ASSERT, and a comment there says so, but the ASSERT on writeInstallValue comes earlier, when the key already exists. If that assertion fails, the key stays in the user's registry until the test runs again. TempKey deletes the key at construction, as the first RegDeleteTreeW call does today, and again at destruction. The explicit deletion in the middle and its comment are then no longer needed.

TempDir already cleans up in its destructor, but it tries only once and ignores the error. The hand-over tests start a program from that very folder and do not wait for it to end, so the program file and the working folder may still be in use when the test finishes. In that case remove_all fails and the folder remains. I repeat the removal every 10 ms for at most 200 tries, about 2 s, and stop at the first success, so a folder that is free costs no extra time. The error code overload stays, because a destructor should not throw.

Order of destruction matters a little. In each test the TempDir is declared first, so the variables are restored and the held descriptor is closed before the folder is removed. If the descriptor were still open, the removal could not succeed and would only use up its 2 s.

With the variables under control, I can also pin a promise that no hand-over test checks today: startDetached passes this program's environment on. The new test sets KR570_SETUP_SHA to "outer" and KR570_KEEP to "kept", lets a nested scope set the hash to "over" and end, and then starts the program. The record must contain "|outer|kept\n", the same tail the verifier test expects with its own hash. I use the "silent" mode there, because the verifier test already relies on the variables being recorded in that mode.

The helpers deserve short tests of their own, since a cleanup that silently does nothing would go unnoticed. One covers nested and unset variables, one the slow writer, and one the registry key after its scope. The last holds a file open without delete sharing for 100 ms while the TempDir goes away, and expects the folder to be gone afterwards. The existing checks all remain, and the launch test now also sets KR570_STANDIN to "" explicitly, so it no longer depends on the mode another test left behind.

@@ -2,10 +2,14 @@
 // pseudo-terminal, the uninstall key, the hand-over, the verifier's process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/install_record.hpp"
@@ -36,10 +40,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits up to 10 s for a file another process writes.
-std::string await(const fs::path& p) {
-  for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
-  return readAll(p);
+// Waits up to 10 s until a file another process writes has that many complete lines. The file
+// exists before its text does, so its existence alone is not enough. After the 10 s it returns
+// what there is, for the failing check to show.
+std::string awaitLines(const fs::path& p, int lines) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text = readAll(p);
+    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return text;
+}
+
+// One line of the text, counted from 0, without its line end; "" when there are fewer lines.
+std::string lineOf(const std::string& text, int index) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
 }
 
 // The folder's name has a space and Korean letters, so the paths built from it also test quoting
@@ -57,18 +78,123 @@
     fs::create_directories(Path);
   }
   ~TempDir() {
-    // With an error code the removal does not throw from the destructor, for instance when a
-    // started program still has its file in use.
+    // A program the test started may still have its file or its working folder in use, so the
+    // removal is tried again for up to 2 s. With an error code it does not throw from the
+    // destructor.
     std::error_code ec;
-    fs::remove_all(Path, ec);
+    for (int i = 0; i < 200; ++i) {
+      fs::remove_all(Path, ec);
+      if (!ec) return;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   std::string operator/(const char* name) const { return win::narrow((Path / name).native()); }
 };
 
 const std::string kStandIn = VEDAD_STANDIN;
 
-void setVar(const char* name, const std::string& value) {
-  ::SetEnvironmentVariableW(win::wide(name).c_str(), win::wide(value).c_str());
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::wstring> currentVar(const std::wstring& name) {
+  // Without a buffer the result counts the terminating zero; with one it does not.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets an environment variable until the end of the scope, then puts the old value back or
+// removes the variable when there was none. A failed ASSERT leaves the scope too.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const std::string& value)
+      : name_(win::wide(name)), old_(currentVar(name_)) {
+    ::SetEnvironmentVariableW(name_.c_str(), win::wide(value).c_str());
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  ~ScopedVar() { ::SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
+
+// A key under HKEY_CURRENT_USER for one test: absent at the start, and deleted with everything in
+// it at the end of the scope.
+struct TempKey {
+  std::string Path;
+  explicit TempKey(std::string path) : Path(std::move(path)) { remove(); }
+  TempKey(const TempKey&) = delete;
+  TempKey& operator=(const TempKey&) = delete;
+  ~TempKey() { remove(); }
+  void remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, win::wide(Path).c_str()); }
+};
+
+TEST(Helpers, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+  const char* const name = "KR570_TEST_VARIABLE";
+  ASSERT_FALSE(currentVar(win::wide(name)));
+  {
+    const ScopedVar outer(name, "연출");
+    {
+      const ScopedVar inner(name, "x");
+      EXPECT_TRUE(currentVar(win::wide(name)) == win::wide("x"));
+    }
+    EXPECT_TRUE(currentVar(win::wide(name)) == win::wide("연출"));
+  }
+  EXPECT_FALSE(currentVar(win::wide(name)));
+}
+
+TEST(Helpers, ARecordIsReadOnceItsLinesAreComplete) {
+  TempDir dir;
+  const fs::path file = dir.Path / "record";
+  std::thread writer([&] {
+    std::ofstream out(file, std::ios::binary);
+    out << "first" << std::flush;
+    std::this_thread::sleep_for(50ms);
+    out << " line\nsecond\n";
+  });
+  const std::string text = awaitLines(file, 2);
+  writer.join();
+  EXPECT_EQ(text, "first line\nsecond\n");
+  EXPECT_EQ(lineOf(text, 0), "first line");
+  EXPECT_EQ(lineOf(text, 1), "second");
+  EXPECT_EQ(lineOf(text, 2), "");
+}
+
+TEST(Helpers, AKeyIsDeletedAtTheEndOfItsScope) {
+  const std::string path = installRecordPath("ignored") + "Scope";
+  {
+    const TempKey guard(path);
+    HKEY h = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(path).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(h);
+  }
+  auto gone = readInstallRecord(path);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+}
+
+TEST(Helpers, AFolderInUseIsRemovedOnceItIsFree) {
+  fs::path folder;
+  std::thread user;
+  {
+    TempDir dir;
+    folder = dir.Path;
+    std::ofstream(dir.Path / "held").put('1');
+    // Opened without FILE_SHARE_DELETE, so the file cannot be deleted before the handle is closed.
+    win::Handle file(::CreateFileW((dir.Path / "held").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    user = std::thread([file = std::move(file)]() mutable {
+      std::this_thread::sleep_for(100ms);
+      file.reset();
+    });
+  }
+  user.join();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The script maps a pseudo-terminal as VEDAD_TEST_COM and copies what arrives to the file
@@ -137,8 +263,8 @@
   const std::string key = installRecordPath("ignored");
   EXPECT_EQ(key, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KR570Vodur");
   // A key of its own, so that the record of a real installation on this machine stays untouched.
-  const std::string test = key + "Test";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, win::wide(test).c_str());
+  const TempKey guard(key + "Test");
+  const std::string& test = guard.Path;
   auto none = readInstallRecord(test);
   // A missing key is a successful read without a record, not an error.
   ASSERT_TRUE(none);
@@ -162,8 +288,6 @@
 
   ASSERT_TRUE(writeInstallValue(test, "UpdateBase", "https://updates.example/kr570"));
   auto record = readInstallRecord(test);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, win::wide(test).c_str());
-  // Checked only after the key has been deleted, so a failure here leaves nothing in the registry.
   ASSERT_TRUE(record && *record);
   EXPECT_EQ(**record, (InstallRecord{{"InstallLocation", win::narrow(location)},
                                      {"UpdateBase", "https://updates.example/kr570"}}));
@@ -174,8 +298,8 @@
   const std::string setup = dir / kSetupName;
   fs::copy_file(win::wide(kStandIn), win::wide(setup));
   const std::string record = dir / "record";
-  setVar("KR570_STANDIN_RECORD", record);
-  setVar("KR570_STANDIN", "");
+  const ScopedVar recordVar("KR570_STANDIN_RECORD", record);
+  const ScopedVar mode("KR570_STANDIN", "");
 
   auto held = Descriptor::openRead(setup);
   ASSERT_TRUE(held) << held.error().text();
@@ -194,16 +318,33 @@
   // opening and starting.
   ASSERT_TRUE(
       startDetached(*held, kSetupName, {"/S", "/KR570Restart"}, win::narrow(dir.Path.native())));
-  std::string seen = await(win::wide(record));
-  // Cleared so that programs started by later tests do not write to this record.
-  setVar("KR570_STANDIN_RECORD", "");
+  const std::string seen = awaitLines(win::wide(record), 2);
   // The first line is the command line. It must begin with the bare file name, without folder or
   // quotes.
-  EXPECT_EQ(seen.substr(0, seen.find('\n')), std::string(kSetupName) + " /S /KR570Restart");
-  std::string folder = seen.substr(seen.find('\n') + 1);
-  folder = folder.substr(0, folder.find('\n'));
+  EXPECT_EQ(lineOf(seen, 0), std::string(kSetupName) + " /S /KR570Restart");
+  const std::string folder = lineOf(seen, 1);
   // Compares the folders themselves, since the same one can be spelled in more than one way.
   EXPECT_TRUE(fs::equivalent(win::wide(folder), dir.Path)) << folder;
+}
+
+TEST(HandOver, TheStartedProgramInheritsTheEnvironment) {
+  TempDir dir;
+  const std::string setup = dir / kSetupName;
+  fs::copy_file(win::wide(kStandIn), win::wide(setup));
+  const std::string record = dir / "record";
+  const ScopedVar recordVar("KR570_STANDIN_RECORD", record);
+  const ScopedVar mode("KR570_STANDIN", "silent");
+  const ScopedVar sha("KR570_SETUP_SHA", "outer");
+  const ScopedVar keep("KR570_KEEP", "kept");
+  // This scope ends before the start, so its value must not reach the program.
+  { const ScopedVar over("KR570_SETUP_SHA", "over"); }
+
+  auto held = Descriptor::openRead(setup);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_TRUE(startDetached(*held, kSetupName, {"/S"}, win::narrow(dir.Path.native())));
+  // The variables follow the command line and the folder.
+  const std::string seen = awaitLines(win::wide(record), 3);
+  EXPECT_NE(seen.find("|outer|kept\n"), std::string::npos) << seen;
 }
 
 TEST(HandOver, LaunchUpdateVerifiesThenStartsAndDeletesTheManifest) {
@@ -212,7 +353,8 @@
   fs::copy_file(win::wide(kStandIn), dir.Path / kSetupName);
   std::ofstream(dir.Path / kManifestName) << "{}";
   const std::string record = dir / "record";
-  setVar("KR570_STANDIN_RECORD", record);
+  const ScopedVar recordVar("KR570_STANDIN_RECORD", record);
+  const ScopedVar mode("KR570_STANDIN", "");
   std::string verifiedPath;
   // Keeps the path it was given, so the test can show that the staged file was the one presented
   // for checking.
@@ -231,20 +373,19 @@
   // Uses the same folder again, which works only because the refused launch changed nothing in it.
   ASSERT_TRUE(launchUpdate(folder, "1.2.3", std::string(64, 'a'), accept));
   EXPECT_FALSE(fs::exists(dir.Path / kManifestName));
-  std::string seen = await(win::wide(record));
-  setVar("KR570_STANDIN_RECORD", "");
-  EXPECT_EQ(seen.substr(0, seen.find('\n')), std::string(kSetupName) + " /S /KR570Restart");
+  const std::string seen = awaitLines(win::wide(record), 2);
+  EXPECT_EQ(lineOf(seen, 0), std::string(kSetupName) + " /S /KR570Restart");
 }
 
 TEST(Verifier, TheStandInGetsTheVariablesAndOnlyItsAnswerCounts) {
   TempDir dir;
   const std::string record = dir / "record";
   const std::string hash(64, 'c');
-  setVar("KR570_STANDIN_RECORD", record);
-  setVar("KR570_KEEP", "kept");
+  const ScopedVar recordVar("KR570_STANDIN_RECORD", record);
+  const ScopedVar keep("KR570_KEEP", "kept");
   // The check has to replace this value with the hash; KR570_KEEP above must come through
   // unchanged.
-  setVar("KR570_SETUP_SHA", "inherited");
+  const ScopedVar sha("KR570_SETUP_SHA", "inherited");
   struct Case {
     const char* mode;
     bool genuine;
@@ -260,7 +401,7 @@
       {"slow", false, "killed after 500 ms"},
   };
   for (const auto& c : cases) {
-    setVar("KR570_STANDIN", c.mode);
+    const ScopedVar mode("KR570_STANDIN", c.mode);
     // Removes the previous run's record, so that what is read below comes from this mode.
     fs::remove(win::wide(record));
     auto start = std::chrono::steady_clock::now();
@@ -273,8 +414,6 @@
     EXPECT_NE(seen.find("C:\\시험\\setup-1.exe|1.2.3|" + hash + "|kept\n"), std::string::npos)
         << seen;
   }
-  setVar("KR570_STANDIN", "");
-  setVar("KR570_STANDIN_RECORD", "");
   EXPECT_FALSE(win::runSignatureCheck("standin.exe", "x", "1.2.3", hash, 500ms));  // relative
 }
 
